The tests for the small data helpers say little about real files on disk. Nothing checks whether a file or folder is found, how a Windows-1252 text file is read up to its zero byte or byte limit, or that settings load from a file. Nor do they pin down that a missing text file reads as empty, that missing settings fall back to defaults, or that an atomic write can make a new file or an empty one. A first start meets several of these situations, so please cover them, with the existing checks kept as they are.

The tests near these places mostly hand their helpers values that are already in memory. The extension checks work on strings such as "/a.b/name", which need not exist anywhere, and the last mixed line-end check asks a TIniFile that was built from bytes. That is right for the parsing rules, but it leaves the step between the disk and the parser without a check of its own.

That step has a contract. The headers promise that FileExists accepts a plain file or a directory, that ReadAnsiTextFile gives an empty text when the file is missing, and that TIniFile::Read gives no settings in the same case. A program started for the first time probably meets missing files, so a regression there would hit a new player before anyone else.

The atomic write has a similar gap. The existing replacement case first writes "old" to var/table.bin and then overwrites it, so its target is already there. Making a file where none was is a different starting condition, and an implementation that consulted the old file could pass the replacement case and still fail on it.

I add one test per helper family, next to its relatives, instead of one large test for everything on disk. A failure then names the helper at fault, and the suite names keep their pattern. Extending the FromBytes cases would not help, because they never open a file. For the files themselves I use TTestTree, which the atomic-write tests already use: it gives each test a fresh temporary tree, removes it afterwards and returns the program directory to its default.

For the text file I write eleven bytes: "Zo", byte 0xEB, a space, byte 0x80, "5", a zero byte and "rest". With a limit of 100 the expected text is "Zoë €5", because the zero byte ends it. With a limit of 3 it is "Zoë", because reading stops before the zero is reached. Today neither result is checked here. With the new test, a reader that ignored the limit would return "Zoë €5" for the second call and fail.

The limit of 6 deserves its own check, since it ends exactly on the last byte before the zero. A reader that kept one byte back for a terminator would lose the "5" there. I also check AnsiTextUpToZero directly on the same bytes, on "abc", which has no zero at all, and on an array that starts with a zero byte and so gives an empty text. I keep line ends out of the sample, because the header does not say whether they are kept as they are, and the test should not settle that by accident.

For the settings I write a small file with WaveOutDevice=2 and Name=Zoë in UTF-8, and expect 2 and the same name back. The non-ASCII name matters because the format is documented as UTF-8, while the game's other texts are Windows-1252; decoding with the wrong one would turn two bytes into two characters. For a missing file I ask for the same key and pass -1 as the default, so an accidental 0 cannot pass for a correct fallback. I also check Contains and a text default, so the absence is seen through all three queries.

The write case starts by asserting that var/fresh.bin is absent, then writes three bytes with a zero in the middle. Reading back all three shows that the content is treated as bytes and not as a C string. The folder listing must then hold fresh.bin alone, which catches a temporary file left beside it. Writing an empty QByteArray afterwards must leave an existing file with no content. I check existence separately, because TTestTree::Read on a missing file would also come back empty.

I leave out two neighbouring questions on purpose. The headers do not spell out what an atomic write does when the parent folder is absent, beyond the error for a temporary file that cannot be made, so I would have to check the implementation before fixing that in a test. Text files that exist but cannot be read depend on permissions, and a test running as root would probably behave differently.

The opening comment lists what the tests cover, so it has to mention looking for files and text files too, and it should say where the real files come from. No new include is needed: the helper headers and the test tree are already used by this file. The expectations all follow from the documented contracts, so the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the small helpers the rest of the data layer is built on: path joining and file
- * extensions, the program directory, a fixed-sequence random generator, wrap-aware tick counts and
- * the day clock, version text, Windows-1252 text and fixed fields, INI reading, and atomic writes
- * with their clean-up. Each test builds its own inputs and checks exact outputs.
+ * extensions, looking for files, the program directory, a fixed-sequence random generator,
+ * wrap-aware tick counts and the day clock, version text, Windows-1252 text, fixed fields and text
+ * files, INI reading, and atomic writes with their clean-up. Each test builds its own inputs and
+ * checks exact outputs; real files are made in a TTestTree, which removes them afterwards.
  * ProgramRelativePath changes the process-wide program directory and sets it back to the empty
  * default before it ends, so later tests see the default.
  */
@@ -53,6 +54,16 @@
     EXPECT_EQ(FileExtension(QStringLiteral("/a/c.JPG")), QStringLiteral(".JPG"));
     EXPECT_EQ(ChangeFileExtension(QStringLiteral("/a/my.game"), QStringLiteral(".PGM")), QStringLiteral("/a/my.PGM"));
     EXPECT_EQ(ChangeFileExtension(QStringLiteral("/a.b/name"), QStringLiteral(".dat")), QStringLiteral("/a.b/name.dat"));
+}
+
+TEST(FileExists, FindsFilesAndFoldersButNotMissingNames)
+{
+    TTestTree tree;
+    EXPECT_FALSE(FileExists(tree.Path(QStringLiteral("var/page.txt"))));
+    const QString path = tree.Write(QStringLiteral("var/page.txt"), QByteArray("text"));
+    EXPECT_TRUE(FileExists(path));
+    // A folder counts as well as a plain file.
+    EXPECT_TRUE(FileExists(tree.Path(QStringLiteral("var"))));
 }
 
 TEST(RandomGenerator, FollowsTheFixedSequence)
@@ -182,6 +193,24 @@
     EXPECT_FALSE(IsAnsiText(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))) << "ends a field early";
     EXPECT_THROW(CheckAnsiText(QStringLiteral("\u0418\u0432\u0430\u043D"), QStringLiteral("player name")), EQzError);
     EXPECT_NO_THROW(CheckAnsiText(QStringLiteral("Zo\u00EB"), QStringLiteral("player name")));
+}
+
+TEST(AnsiText, TextFilesEndAtTheZeroByteOrTheLimit)
+{
+    TTestTree tree;
+    // Six bytes of text, the zero byte that ends it, and four bytes that must not be seen.
+    const QByteArray page("Zo\xEB \x80" "5\0rest", 11);
+    const QString text = QStringLiteral("Zo\u00EB \u20AC5");
+    const QString path = tree.Write(QStringLiteral("dat/page.txt"), page);
+    EXPECT_EQ(ReadAnsiTextFile(path, 100), text);
+    // A limit of 6 still takes the whole text; a limit of 3 cuts it before the zero byte.
+    EXPECT_EQ(ReadAnsiTextFile(path, 6), text);
+    EXPECT_EQ(ReadAnsiTextFile(path, 3), QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(ReadAnsiTextFile(tree.Path(QStringLiteral("dat/missing.txt")), 100), QString());
+    // The same rule for bytes in memory, also without a zero byte and with one at the start.
+    EXPECT_EQ(AnsiTextUpToZero(page), text);
+    EXPECT_EQ(AnsiTextUpToZero(QByteArray("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(AnsiTextUpToZero(QByteArray("\0abc", 4)), QString());
 }
 
 TEST(IniFile, ReadsTheWayPlayersWriteIt)
@@ -236,6 +265,21 @@
     EXPECT_FALSE(mixed.Contains(QStringLiteral("a"), QStringLiteral("three")));
 }
 
+TEST(IniFile, ReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    TTestTree tree;
+    // The name is UTF-8 in the file: ë is the two bytes 0xC3 0xAB.
+    const TIniFile ini = TIniFile::Read(tree.Write(
+        QStringLiteral("var/test.ini"), QByteArray("[general]\r\nWaveOutDevice=2\r\nName=Zo\xC3\xAB\r\n")));
+    EXPECT_EQ(ini.IntValue(QStringLiteral("general"), QStringLiteral("WaveOutDevice"), -1), 2);
+    EXPECT_EQ(ini.Value(QStringLiteral("general"), QStringLiteral("Name")), QStringLiteral("Zo\u00EB"));
+
+    const TIniFile none = TIniFile::Read(tree.Path(QStringLiteral("var/missing.ini")));
+    EXPECT_FALSE(none.Contains(QStringLiteral("general"), QStringLiteral("WaveOutDevice")));
+    EXPECT_EQ(none.IntValue(QStringLiteral("general"), QStringLiteral("WaveOutDevice"), -1), -1);
+    EXPECT_EQ(none.Value(QStringLiteral("general"), QStringLiteral("Name"), QStringLiteral("nobody")), QStringLiteral("nobody"));
+}
+
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBehind)
 {
     TTestTree tree;
@@ -252,6 +296,22 @@
     EXPECT_THROW(WriteFileAtomically(tree.Path(QStringLiteral("var/blocked")), QByteArray("x")), EQzError);
     EXPECT_EQ(QDir(tree.Path(QStringLiteral("var"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("table.bin")});
+}
+
+TEST(AtomicWrite, MakesAFileThatWasNotThere)
+{
+    TTestTree tree;
+    const QString path = tree.Path(QStringLiteral("var/fresh.bin"));
+    ASSERT_FALSE(FileExists(path));
+    // The zero byte in the middle is content like any other.
+    WriteFileAtomically(path, QByteArray("a\0b", 3));
+    EXPECT_EQ(TTestTree::Read(path), QByteArray("a\0b", 3));
+    EXPECT_EQ(QDir(tree.Path(QStringLiteral("var"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("fresh.bin")});
+    // Writing no bytes leaves an empty file, not a missing one.
+    WriteFileAtomically(path, QByteArray());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(TTestTree::Read(path), QByteArray());
 }
 
 TEST(AtomicWrite, LeftOversOfKilledWritesGoUnlessStillBeingWritten)
